The Stop tests leave two states of the handler's thread untested: waiting to retry after the server has refused the log-in, and running on after the server has gone away. Where a Stop interrupts a failing or hanging save, they check only that the cache file holds some record, so a truncated or wrong batch would pass. Please cover Stop in both missing states, including that a new handler works normally afterwards. In the draining and hanging-save cases, also check that the oldest cached record is the interrupted batch, byte for byte. Undelivered data must survive a Stop intact.

The purpose of these tests is to show that Stop returns quickly and loses nothing, whatever the handler's thread is doing at that moment. Two situations that occur in normal operation are missing. One is a server that answers but refuses the credentials, so the thread alternates between log-in attempts and pauses. The other is a server that disappears after a successful log-in, so the next batch meets a dead session. Each takes the thread somewhere the present cases do not stop it.

The second weakness is in cases that already exist. After stopping a handler whose saves fail, and after stopping one whose save hangs, the present lines assert CacheHasRecord() and nothing more about the cached content. That call only says that the entry is not empty. It cannot tell the interrupted batch from a shortened copy of it, or from another batch.

A concrete input shows the gap. In the hanging-save case the batch is make_int32_batch(1, 1, 4), whose values run from 1 to 4. Suppose a fault in the handler stored only the first two records. With the present lines CacheHasRecord() is true and the test passes. Comparing the cached bytes with make_int32_batch(1, 1, 4) fails at once, because both the length and the record count differ.

The sizes can be worked out from the case that stores the send buffer. Its log line reports 112 bytes for five int32 values, and a batch begins with a two-byte count, so each such record takes 22 bytes. A batch of four is therefore 90 bytes. The comparison covers all 90, where the present check needs only a non-empty queue.

That send-buffer case already reads the record back and compares it, but it does so inline with a one-megabyte buffer, a length variable, a call to ReadCurRecord and a resize. Repeating those lines in three more cases would hide what each one is about. I prefer a fixture helper, CachedRecord(), that returns the oldest record as a vector, so that each check becomes a single comparison. For that, StopTest has to become a class derived from DataHandlerTest instead of an alias for it. The existing TEST_F lines keep working, since the name does not change.

The helper needs care when the read fails. The inline version uses ASSERT_EQ, which cannot be used in a function that returns a value. I use EXPECT_EQ on the status and return an empty vector when the status is not 0. A failed read is then still reported, the comparison after it fails as well, and an unreliable length never reaches resize.

For the refused log-in I need a server that knows one user and a handler that presents a password of my choice. The credentials test builds exactly that by hand: a config with one mapUsers entry, then a constructed handler, Init, SetUserPassWord and Start. Two small helpers, StartServerWithUser and StartHandlerAs, take over that sequence with the same constructor arguments. StartHandlerAs returns the first status that is not 0, so a single assertion covers both the credentials call and Start.

I considered the reference server's refuse-logins command for this state instead. With it I would depend on how the handler behaves when no credentials were ever set, and I would have to turn the fault off again before the second half of the test. A wrong password is the more realistic cause, and the credentials test already relies on the log text "nRet 119410" for it, so I can wait for the same text.

The new case waits for that text, sleeps 100 ms so that the thread is most likely inside its pause, and expects Stop to return in under 0.5 s. That is the bound the file uses for the other pauses. DataHandler.h says that the quit condition variable wakes the retry pauses on Stop, so the bound follows from the declared behaviour. The case also checks that at least one log-in was refused and that the server received no save at all.

A prompt Stop is only half of what matters there, because the quit flag is a static member that every handler shares. So the same test then starts a new handler with the right password, sends three values and expects 1, 2 and 3 in the database. If the flag stayed set after a Stop in the log-in loop, nothing would be stored and the wait would time out.

For the vanished server, the test logs in normally, waits another 50 ms so that the session is settled, stops the server and sends four values. After 200 ms the batch may be in a failing save or already in the cache file with the thread pausing before a retry. I do not want the test to depend on which of these it is. In each of them the batch has to be in the cache file once Stop has returned, and that is what the test checks, byte for byte.

The time limit in that case is 1.2 s rather than 0.5 s. A save on a broken session makes the client library try to reconnect within the request timeout, which the neighbouring comment gives as 1 s, so Stop may legitimately have to wait for that. In practice a closed port on the loopback address probably refuses at once, but a tighter limit would test the machine's timing more than the handler.

The test then brings a server back and starts a new handler, which has to deliver the cached batch. I set m_nPort to 0 first, so that the kernel picks a free port and the test does not depend on rebinding the old one. The cached batch is still found, because CacheFile.h says that the entry to use is always the first one. The expected rows are exactly 1, 2, 3 and 4, which also rules out a duplicate delivery.

In the draining case the byte comparison also fixes the order. Values 1 to 4 are cached first, and values 5 to 8 are sent behind them, so the oldest record after Stop has to be make_int32_batch(1, 1, 4). Every save fails with 110707 until the reset, so nothing can have removed it. Only test code changes here: the handler, the cache file and the reference server stay as they are, and each existing check keeps its meaning or becomes stricter.

@@ -16,7 +16,35 @@
 
 namespace {
 
-using StopTest = DataHandlerTest;
+class StopTest : public DataHandlerTest {
+ protected:
+  // Starts a server that accepts this user and password only.
+  void StartServerWithUser(const char* szUser, const char* szPassWord) {
+    SRefServerConfig config;
+    config.mapUsers[szUser] = szPassWord;
+    StartServer(&config);
+  }
+
+  // Constructs, initialises and starts a handler that logs in with these
+  // credentials; returns the first status that is not 0.
+  int32 StartHandlerAs(const char* szUser, const char* szPassWord) {
+    m_pHandler = std::make_unique<CDataHandler>("127.0.0.1", m_nPort, "", 0, m_nQueueID, 30, 1, 1);
+    m_pHandler->Init(&m_hPc, &m_cache);
+    int32 nRet = m_pHandler->SetUserPassWord(szUser, szPassWord);
+    return nRet != 0 ? nRet : m_pHandler->Start();
+  }
+
+  // The oldest record of the cache file; a failed check and an empty vector
+  // when it cannot be read.
+  std::vector<char> CachedRecord() {
+    std::vector<char> v(1048576);
+    int32 nLen = static_cast<int32>(v.size());
+    int32 nRet = m_cache.ReadCurRecord(Entry(), v.data(), &nLen);
+    EXPECT_EQ(0, nRet);
+    v.resize(nRet == 0 ? static_cast<size_t>(nLen) : 0);
+    return v;
+  }
+};
 
 double stop_seconds(DataHandlerTest* pTest, const std::function<void()>& stop) {
   (void)pTest;
@@ -77,12 +105,7 @@
   StopHandler();
   EXPECT_TRUE(logc_capture_has(LL_TRACE, 0, "receive quit msg, save 112 rec to server, nRet 0"));
   EXPECT_EQ(0u, m_srv.Stats().nSaves);
-  std::vector<char> joined = make_int32_batch(1, 1, 5);
-  std::vector<char> got(1048576);
-  int32 nLen = static_cast<int32>(got.size());
-  ASSERT_EQ(0, m_cache.ReadCurRecord(Entry(), got.data(), &nLen));
-  got.resize(static_cast<size_t>(nLen));
-  EXPECT_EQ(joined, got);
+  EXPECT_EQ(make_int32_batch(1, 1, 5), CachedRecord());
 }
 
 // Draining with a server that keeps failing: the 1 s retry pause wakes on
@@ -100,6 +123,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_LT(stop_seconds(this, [&] { StopHandler(); }), 0.5);
   EXPECT_TRUE(CacheHasRecord());
+  EXPECT_EQ(make_int32_batch(1, 1, 4), CachedRecord());  // the oldest: the batch that failed
 
   Control("reset");
   ASSERT_EQ(0, StartHandler(30));
@@ -114,6 +138,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the 2 s pause
   EXPECT_LT(stop_seconds(this, [&] { StopHandler(); }), 0.5);
   EXPECT_TRUE(logc_capture_has(LL_INFO, 0, "Connect 116107"));
+}
+
+// The server refuses the log-in: Stop ends the pause before the next attempt,
+// and a new handler with the right password logs in and delivers.
+TEST_F(StopTest, StopWhileLoginsAreRefusedThenANewHandlerDelivers) {
+  StartServerWithUser("alice", "secret");
+  ASSERT_EQ(0, StartHandlerAs("alice", "wrong"));
+  ASSERT_TRUE(wait_for([&] { return logc_capture_has(LL_INFO, 0, "nRet 119410"); }, 3000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // inside the pause
+  EXPECT_LT(stop_seconds(this, [&] { StopHandler(); }), 0.5);
+  EXPECT_GE(m_srv.Stats().nLoginsRefused, 1u);
+  EXPECT_EQ(0u, m_srv.Stats().nSaves);
+
+  ASSERT_EQ(0, StartHandlerAs("alice", "secret"));
+  Send(make_int32_batch(1, 1, 3));
+  ASSERT_TRUE(wait_for([&] { return m_srv.Stats().nStored == 3; }, 3000));
+  EXPECT_EQ((std::vector<int64>{1, 2, 3}), stored_values(Rows(), 1));
 }
 
 // A server that never answers: Stop waits at most for the connection attempt
@@ -137,6 +178,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LT(stop_seconds(this, [&] { StopHandler(); }), 1.2);
   EXPECT_TRUE(CacheHasRecord());
+  EXPECT_EQ(make_int32_batch(1, 1, 4), CachedRecord());
+}
+
+// The server goes away after the log-in: the batch sent then is in the cache
+// file once Stop returns (at most one save, 1 s, is in progress), and a new
+// handler delivers it when a server is back.
+TEST_F(StopTest, StopAfterTheServerIsGoneThenANewHandlerDelivers) {
+  StartServer();
+  ASSERT_EQ(0, StartHandler(30));
+  ASSERT_TRUE(wait_for([&] { return logc_capture_has(LL_INFO, 0, "Connect 0"); }, 3000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  StopServer();
+  Send(make_int32_batch(1, 1, 4));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_LT(stop_seconds(this, [&] { StopHandler(); }), 1.2);
+  ASSERT_TRUE(CacheHasRecord());
+  EXPECT_EQ(make_int32_batch(1, 1, 4), CachedRecord());
+
+  m_nPort = 0;  // any free port, not the one just closed
+  StartServer();
+  ASSERT_EQ(0, StartHandler(30));
+  ASSERT_TRUE(wait_for([&] { return m_srv.Stats().nStored == 4 && !CacheHasRecord(); }, 3000));
+  EXPECT_EQ((std::vector<int64>{1, 2, 3, 4}), stored_values(Rows(), 1));
 }
 
 // The cache file cannot take the server's entry: the thread ends at once and
@@ -169,13 +233,8 @@
 // Credentials change from another thread while the handler's thread logs in
 // (run under TSan); the right ones win at the next attempt.
 TEST_F(StopTest, CredentialsFromAnotherThreadDuringLogin) {
-  SRefServerConfig config;
-  config.mapUsers["alice"] = "secret";
-  StartServer(&config);
-  m_pHandler = std::make_unique<CDataHandler>("127.0.0.1", m_nPort, "", 0, m_nQueueID, 30, 1, 1);
-  m_pHandler->Init(&m_hPc, &m_cache);
-  ASSERT_EQ(0, m_pHandler->SetUserPassWord("alice", "wrong"));
-  ASSERT_EQ(0, m_pHandler->Start());
+  StartServerWithUser("alice", "secret");
+  ASSERT_EQ(0, StartHandlerAs("alice", "wrong"));
   std::atomic<bool> bDone{false};
   std::thread setter([&] {
     int i = 0;
